The text helper tests leave the difficult inputs mostly unchecked. `ToLower` is tried on only one malformed string, and `CompareNoCase` on none. `IsUtf8`, `IsBlank`, `TrimBlanks` and `EqualsKeyword` have no checks here. Please cover malformed and boundary input for these helpers: truncated UTF-8, overlong forms, surrogates, code points past the end of Unicode, form feed and vertical tab as blanks, trimming with an empty set or down to nothing, near-miss keywords, and views that end inside a longer buffer. A mistake on such input is easy to introduce and hard to notice. Existing checks must stay, and the helpers themselves must not change.

The text helpers are tested mainly on well-behaved input. The lower-casing test has one string with bytes that are not UTF-8, `"A\xC4Z\xFF"`, and the comparison test ends with `"A_B"` against `"AB"`, which is ordinary ASCII. `text/TextUtil.h` also declares `IsBlank`, `TrimBlanks`, `EqualsKeyword` and `IsUtf8`, and this test file does not exercise them. Their comments make precise promises about which characters are blanks and which byte sequences are well-formed, so they can be checked without guessing. Another test may already touch them indirectly, which is worth a quick search, but their direct tests belong beside the other text helpers.

For trimming, the present checks cover a one-character set and the `"[]"` set, but not an empty set. With an empty set no character qualifies for stripping, so `Trim(" a ", "")` must return `" a "`. At the other extreme, `"][[]"` consists only of characters from `"[]"` and must trim to an empty string. I also want `TrimLeft` and `TrimRight` checked separately on three spaces, because each has to cope with finding no character to keep. A check on `Trim` alone does not say which side handled that.

There are two notions of whitespace here, and they are easy to confuse. The default set of `Trim` is space, tab, CR and LF, while the blanks of `IsBlank` also include form feed and vertical tab. `Trim("\f a \v")` therefore returns its input unchanged, because the outermost characters are not in the default set. `TrimBlanks("\f\v a\fb \t\r\n")` returns `"a\fb"`, which also shows that a form feed in the middle survives. If someone later merges the two sets, one of these expectations fails.

For `IsBlank` I check each of the six documented characters, printing the character code on failure so that a failing one can be identified. I also check that the byte `'\xA0'` is not a blank. It is the second byte of a UTF-8 no-break space, so treating it as a blank would let trimming cut a character in half. I leave the NUL character out, because the documented list does not discuss it and I would rather not settle that question in a test.

For lower-casing, the existing string shows a two-byte lead followed by a letter, and then a byte that can never start a sequence. It does not show a longer sequence that is cut short. In `"\xE2\x82" "AB\xC3"` the first two bytes begin a three-byte sequence that never completes, and the last byte is a lead with nothing after it. The result should be `"\xE2\x82" "ab\xC3"`: the stray bytes pass unchanged, and the letters after them are still folded. A lone continuation byte before `A` should behave the same way. These expectations follow from the rule already stated in that test, that bytes which are not UTF-8 pass unchanged.

The comparison function is declared under the same case-folding rule as `ToLower`, so one malformed pair is enough there. `"A\xFF"` and `"a\xFF"` differ only in the case of the letter and should compare equal. I do not assert any order between malformed and valid text, since nothing I rely on defines that order.

`IsUtf8` deserves the most care, because a validator usually goes wrong exactly at its limits. I use pairs on either side of each limit. `"\xED\x9F\xBF"` is U+D7FF and valid, while `"\xED\xA0\x80"` would be the first surrogate and must be rejected. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, while `"\xF4\x90\x80\x80"` lies just beyond it. For overlong forms I take one per sequence length, including `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which encode the largest values that should have used a shorter form.

Three of these functions take `std::string_view`, and that adds a risk of its own: a view need not end at a NUL. `std::string_view("\xC3\x84", 1)` holds only the lead byte, although the next byte in memory would complete the character, so `IsUtf8` must return false. Likewise, the first three characters of `"android"` must equal the keyword `AND`, and a three-character view of `" a b"` must trim to `"a"`. Because the tests now name the type themselves, I include `<string_view>` directly instead of relying on the helper header.

For `EqualsKeyword` the near misses matter more than the matches. `"an"`, `"andy"` and the empty word must all fail against `AND`, which rules out a comparison that stops at the shorter length. `"and"` and `"aNd"` must succeed, since case is ignored.

Some string literals need care. A hexadecimal escape takes every hex digit that follows it, so `"\x84A"` would not mean a byte and then a letter. I split such literals into adjacent pieces. I prefer direct assertions over a table of inputs, because the neighbouring tests are written that way and a failure then shows its own expression. The opening comment should also mention the malformed input, the wider blank set and the bounded views, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 /*
  * Tests the text helpers. Trimming works by a set of characters, and the two split functions
  * differ on empty pieces and on whether the output is replaced or appended. Lower-casing and
- * case-insensitive comparison are Unicode-aware. Replace-all and quote doubling are checked on
+ * case-insensitive comparison are Unicode-aware, and malformed UTF-8 passes through them. The
+ * UTF-8 check is tested on both sides of its limits. Blanks are a wider set than the default one
+ * of trimming. Helpers that take a view are also given views that end inside a longer buffer.
+ * Replace-all and quote doubling are checked on
  * edge cases. The Variant helpers test for a value and turn a byte array into text, emptying the
  * variant as they do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ValueFormat.h"
@@ -26,6 +30,26 @@
   // The second argument is a set of characters, not a substring: any '[' or ']' at either end is
   // stripped.
   EXPECT_EQ(Trim("[]a[]", "[]"), "a");
+  // An empty set strips nothing, and text made only of the set's characters leaves nothing.
+  EXPECT_EQ(Trim(" a ", ""), " a ");
+  EXPECT_EQ(Trim("][[]", "[]"), "");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  // The default set has neither form feed nor vertical tab.
+  EXPECT_EQ(Trim("\f a \v"), "\f a \v");
+}
+
+TEST(TrimBlanks, StripsFormFeedAndVerticalTabToo) {
+  for (char c : {' ', '\t', '\r', '\n', '\f', '\v'}) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsBlank('a'));
+  // The second byte of a UTF-8 no-break space is not a blank.
+  EXPECT_FALSE(IsBlank('\xA0'));
+  EXPECT_EQ(TrimBlanks("\f\v a\fb \t\r\n"), "a\fb");
+  EXPECT_EQ(TrimBlanks(" \t\r\n\f\v"), "");
+  // Only the view counts, not the text after its end.
+  EXPECT_EQ(TrimBlanks(std::string_view(" a b", 3)), "a");
 }
 
 TEST(SplitTrimmed, KeepsEmptyPiecesButNotAnEmptyLastOne) {
@@ -67,6 +91,31 @@
   EXPECT_EQ(ToLower(""), "");
   // Bytes that are not UTF-8 pass unchanged.
   EXPECT_EQ(ToLower(std::string("A\xC4Z\xFF", 4)), std::string("a\xC4z\xFF", 4));
+  // So do sequences cut short, before a letter or at the end, and a lone continuation byte.
+  EXPECT_EQ(ToLower("\xE2\x82" "AB\xC3"), "\xE2\x82" "ab\xC3");
+  EXPECT_EQ(ToLower("\x84" "A"), "\x84" "a");
+}
+
+TEST(IsUtf8, AcceptsOnlyWellFormedSequences) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("Straße"));
+  // The neighbours of the surrogates (U+D7FF, U+E000) and the last code point (U+10FFFF).
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));
+  // The first surrogate (U+D800) and the first value beyond the last code point.
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
+  // Overlong forms of two, three and four bytes.
+  EXPECT_FALSE(IsUtf8("\xC0\x80"));
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));
+  // A lone continuation byte, a sequence broken by a letter and a byte that begins no sequence.
+  EXPECT_FALSE(IsUtf8("\x80"));
+  EXPECT_FALSE(IsUtf8("\xC3" "A"));
+  EXPECT_FALSE(IsUtf8("\xFF"));
+  // The view ends inside the character, though the buffer goes on with its second byte.
+  EXPECT_FALSE(IsUtf8(std::string_view("\xC3\x84", 1)));
 }
 
 TEST(CompareNoCase, IgnoresCase) {
@@ -81,6 +130,18 @@
   EXPECT_EQ(CompareNoCase("Ärger", "äRGER"), 0);
   // Letters compare as lower case, so '_' sorts before them.
   EXPECT_LT(CompareNoCase("A_B", "AB"), 0);
+  // A byte that is not UTF-8 does not stop the letters from matching.
+  EXPECT_EQ(CompareNoCase("A\xFF", "a\xFF"), 0);
+}
+
+TEST(EqualsKeyword, ComparesTheWholeWord) {
+  EXPECT_TRUE(EqualsKeyword("and", "AND"));
+  EXPECT_TRUE(EqualsKeyword("aNd", "AND"));
+  // A shorter, a longer and an empty word are not the keyword.
+  EXPECT_FALSE(EqualsKeyword("an", "AND"));
+  EXPECT_FALSE(EqualsKeyword("andy", "AND"));
+  EXPECT_FALSE(EqualsKeyword("", "AND"));
+  EXPECT_TRUE(EqualsKeyword(std::string_view("android", 3), "AND"));
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
